The test for a failing synthesis worker claims that workers without a failure finish their blocks, but it looks at two blocks only, so work dropped elsewhere goes unnoticed. It should check every block of those workers, and the slice test should confirm that 1003 blocks are each handed out exactly once.

The comment in the failure test says that workers that did not fail finished their blocks, but the assertions do not establish that. They read `changed[0]` and one more entry, which is 749 when `bad3_at` lies from 750 to 999, and 999 otherwise. `changed[0]` is the first block of its worker, so it shows that the worker started, not that it finished. The second index also depends on `bad3_at` alone and ignores `bad5_at`, so it lands on a healthy worker only because the cases happen to be chosen that way.

Take `bad3_at` 900 with `bad5_at` equal to `kNone`. The present lines read entries 0 and 749. If `changed[1000]` stayed 0 because the first worker skipped its leftover block, the test would still pass. With the new check, the three slices without block 900 are walked in full, so entry 1000 is read and the failure names that block. With `bad3_at` 1001, the present lines read 0 and 999, while the new check skips the slice that ends in 1001 and reads all blocks of the remaining healthy workers.

I take the slices from `block_worker_slices` instead of adding more hand-picked indices, because the same function describes which worker owns which block and the check then follows any case added later. A loop that skips slices could pass by skipping too many, so I also count the workers it visits: 3 when there is a single bad block, 2 when there are two. The second number assumes that the two bad blocks belong to different workers, which is what the cases need anyway to compare failures between workers. A failing worker's own blocks stay unasserted, since how far it gets is not part of this claim.

Relying on the slices makes their content matter more. The nearby check on `slices[k].back()` covers only the leftover at the end, and a repeated or missing index inside a slice would weaken the failure test silently. So I gather the slices for 1003 blocks, sort the indices and expect exactly 0 to 1002. `std::sort` and `std::any_of` come from the standard `<algorithm>` header, and only the tests change.

@@ -313,6 +313,12 @@
             EXPECT_EQ(slices[k].back(), 1000 + k);
         }
     }
+    // Taken together, the slices hold each of the 1003 blocks exactly once.
+    std::vector<std::size_t> dealt;
+    for (const auto& slice : slices) dealt.insert(dealt.end(), slice.begin(), slice.end());
+    std::sort(dealt.begin(), dealt.end());
+    ASSERT_EQ(dealt.size(), 1003u);
+    for (std::size_t i = 0; i < dealt.size(); ++i) EXPECT_EQ(dealt[i], i);
     // 1000 divides evenly, so the last slice has exactly 250 entries and receives no leftover.
     EXPECT_EQ(block_worker_slices(1000)[3].size(), 250u);
     EXPECT_EQ(block_worker_slices(2)[0], (std::vector<std::size_t>{0}));
@@ -362,11 +368,16 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.size), std::string::npos) << e.what();
         }
-        // Workers that did not fail finished their blocks.
-        EXPECT_EQ(changed[0], 1);
-        // Block 999 belongs to worker 3; when that worker holds the bad3 block, block 749 of
-        // worker 2 is checked instead, a worker with no failure in any case.
-        EXPECT_EQ(changed[999 - (c.bad3_at >= 750 && c.bad3_at < 1000 ? 250 : 0)], 1);
+        // Workers that did not fail finished their blocks, the leftover at the end of a slice included.
+        const auto is_bad = [&](std::size_t i) { return i == c.bad3_at || i == c.bad5_at; };
+        std::size_t healthy_workers = 0;
+        for (const auto& slice : block_worker_slices(failing.size())) {
+            if (std::any_of(slice.begin(), slice.end(), is_bad)) continue;
+            ++healthy_workers;
+            for (std::size_t i : slice) EXPECT_EQ(changed[i], 1) << "block " << i;
+        }
+        // The bad blocks of a case belong to different workers, so each one takes out one worker.
+        EXPECT_EQ(healthy_workers, c.bad5_at == kNone ? 3u : 2u);
     }
 }
 
